In CVideoStreams, a host OKAY that the phone records while no WRTE of the video stream is waiting for one still counts as an acknowledgement. From then on, later pictures on that stream get the OKAY time of an earlier packet, sometimes a time before the picture even went out. Acknowledgement delays taken from these records are then wrong without any sign of it. Such surplus OKAYs should be left out, so that later WRTEs keep their own OKAY times. Records without surplus OKAYs must give the same results as today.

Read goes through the packet record once per video stream. For a WRTE from the phone it appends the payload to m_Bytes, the new offset to m_Ends and the send time to m_SentAt. For an OKAY from the host whose arg1 is the stream's device id it appends the time to m_OkayAt, with no further condition. Pictures later finds w, the index of the WRTE that carried a picture's last byte, and uses the same w in m_SentAt and in m_OkayAt.

That lookup is right only if entry n of m_OkayAt really belongs to entry n of m_SentAt. The comment beside the append states this as ADB flow control, the n-th OKAY acknowledging the n-th WRTE, but nothing in the code enforces it. One OKAY that answers no WRTE takes a slot, and every later OKAY moves one index too far. The error is not limited to one picture, because the lists do not line up again for the rest of that stream.

Take a stream with an OKAY at 900, a WRTE at 1000, an OKAY at 1300, a WRTE at 2000 and an OKAY at 2300, with one whole picture in each WRTE. Today m_OkayAt is {900, 1300, 2300}. The first picture is reported as sent at 1000 and acknowledged at 900, and the second as sent at 2000 and acknowledged at 1300. Both delays come out negative. If the OKAY at 900 is left out, m_OkayAt is {1300, 2300} and both delays are 300.

A duplicate has the same effect later in the stream. With a WRTE at 1000, OKAYs at 1300 and 1350, a WRTE at 2000 and an OKAY at 2300, the second picture currently gets 1350. It should get 2300. The same shift can also hide a missing acknowledgement: if the OKAY at 2300 never came, the second picture would still show 1350 today, although m_nOkayUs is meant to be 0 in that case.

The packets are visited in record order, so at the moment an OKAY is reached the two list sizes already say whether a WRTE is waiting. If m_OkayAt is as long as m_SentAt, every WRTE so far has its answer and the OKAY has to be ignored. Otherwise it belongs to the oldest unanswered WRTE, whose index is exactly m_OkayAt.size(), so a plain append puts it in the right place. I want the WRTE and OKAY bookkeeping in two small neighbouring functions, AddWrite and AddOkay, because the rule depends on both lists growing together.

The alternative is to repair the pairing in Pictures, by searching m_OkayAt for the first time at or after the WRTE's send time. I decide against that. It would leave m_OkayAt itself misaligned, and StackBench also reads the streams directly, so it probably uses those lists as well. It would also give a WRTE that was never acknowledged the OKAY of a later one if any followed. Deciding in Read, where the order of the packets is known, corrects the data for both uses.

There is a limit I accept. If a duplicate OKAY arrives after the next WRTE has gone out, it cannot be told apart from that WRTE's real answer, and it is taken as such. The phone probably does the same, since its next WRTE goes out after the OKAY of the previous one. The rule also relies on a WRTE standing in the record ahead of its OKAY. CSimRecord describes itself as keeping events in order, but it is worth checking that the sender records a WRTE before the host can answer it.

For a record without surplus OKAYs the size check always passes and the lists come out as they do now, including the case where the last WRTE has no OKAY and its picture gets 0. A test should cover an OKAY before the first WRTE, a duplicate between two WRTEs, and a duplicate followed by a WRTE that is never acknowledged, which must give 0. The comment in the file header and the one beside m_nOkayUs should describe the pairing as it then works.

@@ -2,8 +2,9 @@
  * Rebuilds what the phone wrote on each video stream from phonesim's packet record and cuts the
  * pictures out of those bytes. Read keeps streams whose service ends in ":8240" and joins the
  * phone's WRTE payloads for that stream in packet order, noting the offset after each, its send
- * time and the host's OKAYs. Pictures walks the 12-byte frame headers over those bytes and dates
- * each picture frame by the WRTE that carried its last byte.
+ * time and the time of the host's OKAY that answers it. An OKAY that comes while no WRTE waits for
+ * one is left out. Pictures walks the 12-byte frame headers over those bytes and dates each picture
+ * frame by the WRTE that carried its last byte.
  */
 #include "bench/CVideoStreams.h"
 
@@ -20,6 +21,21 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t o) {
   return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3];
 }
+
+// Joins a WRTE of the phone to the stream; it waits for its OKAY from here on.
+void AddWrite(CVideoStreams::Stream* stream, const phonesim::SPacketRecord& p) {
+  stream->m_Bytes.insert(stream->m_Bytes.end(), p.m_Payload.begin(), p.m_Payload.end());
+  stream->m_Ends.push_back(stream->m_Bytes.size());
+  stream->m_SentAt.push_back(p.m_nTimeUs);
+}
+
+// Gives a host OKAY to the oldest WRTE that waits for one, so that m_OkayAt[n] always belongs to
+// m_SentAt[n]. With every WRTE so far answered the OKAY is surplus: kept, it would take the place of
+// the next WRTE's own OKAY and shift all that follow.
+void AddOkay(CVideoStreams::Stream* stream, const phonesim::SPacketRecord& p) {
+  if (stream->m_OkayAt.size() >= stream->m_SentAt.size()) return;
+  stream->m_OkayAt.push_back(p.m_nTimeUs);
+}
 }  // namespace
 
 std::vector<CVideoStreams::Stream> CVideoStreams::Read(phonesim::CPhoneSim& phone) {
@@ -33,12 +49,10 @@
     for (const phonesim::SPacketRecord& p : packets) {
       // Phone writes match the stream's id in arg0; host OKAYs match it in arg1.
       if (!p.m_bFromHost && p.m_nCommand == phonesim::A_WRTE && p.m_nArg0 == record.m_nDeviceId) {
-        stream.m_Bytes.insert(stream.m_Bytes.end(), p.m_Payload.begin(), p.m_Payload.end());
-        stream.m_Ends.push_back(stream.m_Bytes.size());
-        stream.m_SentAt.push_back(p.m_nTimeUs);
+        AddWrite(&stream, p);
       } else if (p.m_bFromHost && p.m_nCommand == phonesim::A_OKAY && p.m_nArg1 == record.m_nDeviceId) {
-        // ADB flow control: the host's n-th OKAY on the stream acknowledges the phone's n-th WRTE.
-        stream.m_OkayAt.push_back(p.m_nTimeUs);
+        // The packets come in record order, so the WRTEs joined so far are those it can answer.
+        AddOkay(&stream, p);
       }
     }
     streams.push_back(std::move(stream));
@@ -65,7 +79,8 @@
         if (w < stream.m_SentAt.size() && stream.m_SentAt[w] >= fromUs) {
           Picture pic;
           pic.m_nLastByteUs = stream.m_SentAt[w];
-          // When fewer OKAYs than WRTEs were recorded, this picture gets 0.
+          // Read pairs the OKAYs with the WRTEs, so index w is this WRTE's own OKAY. A WRTE still
+          // waiting for one at the record's end has no entry, and its picture gets 0.
           pic.m_nOkayUs = w < stream.m_OkayAt.size() ? stream.m_OkayAt[w] : 0;
           pic.m_Jpeg.assign(bytes.begin() + static_cast<long>(o + kFrameHeader),
                             bytes.begin() + static_cast<long>(end));
